A body made of several colliders does not respect their individual materials. When one of its colliders touches something, friction and bounce are averaged from the two Bullet objects, and each object holds a single value for the whole body. A body with a slippery runner and a rubber bumper therefore slides and bounces the same on both. PhysicsMaterial promises that two touching surfaces use the average of their own values. Contacts made through a compound body's children should follow that rule, using the materials of the two colliders that touch. Contacts between bodies with one simple shape each must keep today's result.

AverageFriction and AverageRestitution receive two btCollisionObject pointers and average getFriction() and getRestitution(). An object has one friction and one restitution, however many children its shape has. For a static collider or a body with a single shape this is fine, because the object stands for one surface. For a compound body it cannot be right as soon as two children have different materials: whichever value the body was given, probably that of one of its colliders, answers for all of them.

Take a body with a rubber child of friction 1.0 and an ice child of friction 0.0, resting on a floor of friction 0.6, and suppose the body object carries the rubber's value. Today both children get (1.0 + 0.6) * 0.5 = 0.8, so the ice grips as hard as the rubber. With each child's own material, the rubber still gets 0.8 and the ice gets (0.0 + 0.6) * 0.5 = 0.3. Bounce fails in the same way: if the body carries 1.0 and the floor 0.0, a child with bounciness 0.0 gets 0.5 today, where it should get 0.0.

The combine hooks have no child index, so the information has to come from somewhere else. ChildPairAllowed has it: Bullet calls it with the two shapes, and their user pointers lead to the two colliders. Bullet asks this question immediately before it runs the collision algorithm for that child pair, and the algorithm then adds the contact points and calls the combine hooks. So when a pair is allowed, ChildPairAllowed can leave the pair's averaged values in lastChildPair, and the hooks can pick them up.

The obvious alternative is Bullet's contact-added callback, which does receive child indices. It only fires for objects that carry the custom material flag, so whoever builds the Bullet objects would have to set that flag on every compound body. That spreads a rule about combining surfaces over more code than it needs. Giving the body an average over its children would be simpler still, but it would still be wrong for each child whose material differs from that average.

The remembered pair must not leak into an unrelated contact. Covers therefore demands that at least one of the two objects has a compound shape and that the two objects are the remembered ones, in either order, since Bullet may hand them over swapped. If either test fails, the hooks fall back to the present average of the object values. That keeps contacts between two simple shapes exactly as they are. It also matters for the predictive contacts Bullet makes for fast continuous bodies: as far as I know, those call the friction hook without asking about a child pair first. They keep the object average unless the same two objects were the last pair judged.

ChildPairAllowed clears lastChildPair before any of its checks, so a shape without a collider, or a collider without a world, leaves no old values behind. A refused pair leaves it empty too, which is harmless because a refused pair makes no contacts. I store the averaged numbers and the object addresses, not Collider pointers. The addresses are only compared and never followed, so a collider destroyed between steps cannot be read through this record. The allow or refuse answer itself stays the same in every case.

This makes the hooks share a small piece of state, so the comment in MakeFilter saying they read only what they are given stops being true and has to say so. A plain variable is enough because the engine's frame is single-threaded. If collision detection were ever spread over threads, the record would have to become per thread.

A test should build one body from two offset colliders with different friction, let each rest in turn on the same floor, and check that the slippery side slides further under the same push. A second case should do the same for bounciness. Both should be repeated with the colliders created in the opposite order, so that a result depending on which collider comes first fails. A compound body landing on another compound body is worth a case too, because that goes through the separate compound-compound hook. Finally, a single-collider body on the floor should still get the plain average of the two materials.

@@ -2,7 +2,8 @@
  * Settles which pairs may collide and how their friction and bounce combine. MakeFilter installs
  * Bullet's global hooks and returns the broadphase callback, which weighs whole objects by filter
  * bits and ignored pairs. For a compound body ColliderOf has no single collider to name, so the
- * broadphase lets the pair through and ChildPairAllowed judges it child by child.
+ * broadphase lets the pair through and ChildPairAllowed judges it child by child. It also leaves
+ * the pair's friction and bounce for the combine hooks, which are not told which children touch.
  */
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -38,11 +39,30 @@
 
 namespace {
 
+// The surface values of the child pair Bullet asked about last. A Bullet object has one friction and one bounce for
+// all its children; Bullet asks about a child pair right before it makes that pair's contacts, so these are theirs.
+struct ChildPairSurface {
+    const btCollisionObject* a = nullptr;  // compared only, never followed
+    const btCollisionObject* b = nullptr;
+    btScalar friction = btScalar(0);
+    btScalar restitution = btScalar(0);
+
+    /// Whether a contact between x and y takes these values: a compound is involved and the pair is this one.
+    bool Covers(const btCollisionObject* x, const btCollisionObject* y) const {
+        if (!x->getCollisionShape()->isCompound() && !y->getCollisionShape()->isCompound()) return false;
+        return (a == x && b == y) || (a == y && b == x);
+    }
+};
+
+ChildPairSurface lastChildPair;  // single-threaded, as the frame is
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    if (lastChildPair.Covers(a, b)) return lastChildPair.friction;
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
 }
 
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+    if (lastChildPair.Covers(a, b)) return lastChildPair.restitution;
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
@@ -69,13 +89,21 @@
 bool PhysicsWorld::ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* ca = static_cast<const Collider*>(a->getUserPointer());
     const auto* cb = static_cast<const Collider*>(b->getUserPointer());
+    lastChildPair = {};
     if (!ca || !cb || !ca->world_) return true;
-    return ca->world_->Collides(*ca, *cb);
+    if (!ca->world_->Collides(*ca, *cb)) return false;
+    // The contacts that follow belong to these two colliders: their own materials combine.
+    const PhysicsMaterial& ma = ca->material();
+    const PhysicsMaterial& mb = cb->material();
+    lastChildPair = {ca->bulletObject(), cb->bulletObject(), (ma.friction + mb.friction) * btScalar(0.5),
+                     (ma.bounciness + mb.bounciness) * btScalar(0.5)};
+    return true;
 }
 
 // The caller owns the filter and must keep it alive while Bullet's pair cache points to it.
 std::unique_ptr<btOverlapFilterCallback> PhysicsWorld::MakeFilter() {
-    // Process-wide hooks; they read only the shapes and objects they are given.
+    // Process-wide hooks; they read the shapes and objects they are given, and the combine hooks also what
+    // ChildPairAllowed left in lastChildPair.
     gCompoundChildShapePairCallback = &PhysicsWorld::ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &PhysicsWorld::ChildPairAllowed;
     gCalculateCombinedFrictionCallback = &AverageFriction;
